Taking a connection from the pool pings an idle one, or closes a stale one, while holding the pool's lock, so one slow server answer stalls every other thread that leases, returns or counts connections. Threads should be able to use the pool while a connection is checked or closed. The limit should also stay honest. A connection should count as open until it has really closed, including on return and on dispose, even if an acquire waits a little longer for that. A check that fails with an exception must not use up capacity for good.

The loop over `idle_` in `acquire` runs with `mutex_` held throughout. Inside it, `connection->ping()` asks the server whether the session still answers, and that is a network round trip for a remote database. When the connection is expired or the ping fails, the `unique_ptr` goes out of scope at the end of the iteration, so the close happens under the lock as well. Closing a session can also involve the server.

The cost falls on threads that have nothing to do with that connection. `give_back` takes the same mutex before it can put a healthy connection into `idle_`, and so does every other `acquire`. Suppose `pool_size` is 1 and `max_overflow` is 1, so `limit` is 2, with one connection leased by thread B and one idle. Thread A calls `acquire` and its ping takes five seconds. If B returns its lease during that time, B sits on the mutex for the rest of the five seconds, although its own work is finished.

With the new lines, A pops the idle connection, calls `lock.unlock()` and only then pings. B's return gets the mutex at once, pushes its connection into `idle_` and notifies a waiter. A third thread can lease that connection while A is still waiting for its answer. `open_count_` stays at 2 throughout, because A's connection is still open and still counted.

Releasing the lock makes the accounting the delicate part. While A checks its connection, that connection is neither idle nor leased, yet it occupies one slot under the limit. Either the slot goes on with the connection into the returned `Lease`, or it has to be given up after the close. The second case must also hold when `ping()` throws. In the present loop an exception there destroys the connection but skips `--open_count_`, so the slot is lost. With a limit of 2, two such failures leave the count at 2 with no session behind it, and later calls can only time out.

I therefore want a small scope guard, `HeldSlots`, that owns one or more slots while the driver works outside the lock. Its destructor frees whatever has not been kept, decrementing `open_count_` under the mutex and waking one waiter for each slot. `keep()` marks the success path. The guard takes references to the mutex, the condition variable and the counter, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is a `try`/`catch` with a manual relock, as the opening branch does today. That branch is correct, but repeating the pattern for the check, the return and the dispose would leave several hand-written copies of the same release sequence. Using the guard in the opening branch too gives one path for freeing a slot. If `open_()` throws, the guard's destructor lowers the count and notifies one waiter, and the exception reaches the caller unchanged, as it does now.

Order matters wherever a connection is closed. I want the session gone before its slot is free, because otherwise another thread can open a replacement while the old session still exists on the server. In the `acquire` loop this is explicit: `connection.reset()`, then `slot.release()`, then `lock.lock()`. The guard is declared before the connection, so unwinding destroys the connection first and follows the same order. After `release()` the guard holds nothing, so its destructor at the end of the iteration returns before touching the mutex, which this thread holds again by then.

`give_back` and `dispose` already close outside the lock, but they lower the count first. Take a limit of 2 with two idle connections and a `dispose` call. Today the count falls to 0 before either session is closed, so two other threads can open two more and up to four sessions exist for a moment. With the new lines the count stays at 2 until `closing.clear()` has finished, and then falls to 0. In `give_back` the guard is declared before `closing`, so the local destruction order produces the same sequence without an extra call.

This has a visible consequence: an `acquire` that arrives at the limit during such a close now waits on `freed_` until the close is done, instead of opening at once. The wait is bounded by its deadline, so a very slow close or ping can end in the pool's time-out error for that caller. I prefer that to exceeding the limit, and it is also better than blocking on the mutex, which has no deadline at all.

Wake-ups need care because waiters can now arrive while a connection is being checked. If that connection turns out to be dead, its slot becomes free and somebody has to be told, so `release()` notifies for each slot. The checking thread may still lock first and take the slot itself, in which case the woken thread finds nothing and waits again. The opposite can happen as well, and then the checking thread waits like any other. In `dispose`, one notification per closed connection is enough to replace `notify_all`, since no more threads than that can use the freed slots.

In `give_back`, the notification for a reusable connection moves into the branch that pushes it, because the other branch now notifies through the guard. The guard is also created before `connection->reset()`, so the slot comes back if that call throws. The choice of which idle connection to take, the expiry rule and the rule that `pool_size` caps the idle deque all stay as they are.

A test should use a fake connection whose `ping()` blocks on a latch, and check that another thread can return a lease and call `open_connections()` meanwhile. A second case should let `ping()` throw and expect the count to drop and a following `acquire` to succeed. A third should have the fake's destructor record `open_connections()` during `dispose`, expecting the connection to be still counted at that point and the count to be 0 once `dispose` returns. That destructor can safely call into the pool only because the mutex is free while connections close.

@@ -5,6 +5,40 @@
 #include "app/storage/errors.h"
 
 namespace glants::db {
+
+namespace {
+
+// Slots under the pool's limit, held while the driver checks, opens or closes
+// connections without the pool's lock. Slots that are not kept are freed, also
+// during stack unwinding. The lock must not be held when they are.
+class HeldSlots {
+ public:
+  HeldSlots(std::mutex& mutex, std::condition_variable& freed, int& open_count, int held = 1)
+      : mutex_(mutex), freed_(freed), open_count_(open_count), held_(held) {}
+  ~HeldSlots() { release(); }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  // The connection stays open and goes on using its slot.
+  void keep() { held_ = 0; }
+  // Frees the slots now, waking one waiting thread for each.
+  void release() {
+    if (held_ == 0) return;
+    std::lock_guard lock(mutex_);
+    for (; held_ > 0; --held_) {
+      --open_count_;
+      freed_.notify_one();
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& freed_;
+  int& open_count_;
+  int held_;
+};
+
+}  // namespace
 
 ConnectionPool::Lease::Lease(Lease&& other) noexcept
     : pool_(other.pool_), connection_(std::move(other.connection_)), broken_(other.broken_) {
@@ -41,6 +75,7 @@
   int limit = options_.pool_size + options_.max_overflow;
   while (true) {
     while (!idle_.empty()) {
+      HeldSlots slot(mutex_, freed_, open_count_);
       std::unique_ptr<Connection> connection;
       if (options_.lifo) {
         connection = std::move(idle_.back());
@@ -50,20 +85,22 @@
         idle_.pop_front();
       }
       bool expired = options_.recycle_seconds > 0 && connection->age_seconds() > options_.recycle_seconds;
-      if (!expired && (!options_.pre_ping || connection->ping())) return Lease(this, std::move(connection));
-      --open_count_;  // closed as it goes out of scope
+      lock.unlock();  // the check and the close may wait for the server
+      if (!expired && (!options_.pre_ping || connection->ping())) {
+        slot.keep();
+        return Lease(this, std::move(connection));
+      }
+      connection.reset();  // closed before its slot is freed
+      slot.release();
+      lock.lock();
     }
     if (open_count_ < limit) {
       ++open_count_;
       lock.unlock();
-      try {
-        return Lease(this, open_());
-      } catch (...) {
-        lock.lock();
-        --open_count_;
-        freed_.notify_one();
-        throw;
-      }
+      HeldSlots slot(mutex_, freed_, open_count_);  // freed again when the opener throws
+      Lease lease(this, open_());
+      slot.keep();
+      return lease;
     }
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_count_ >= limit) {
       std::ostringstream message;
@@ -75,26 +112,29 @@
 }
 
 void ConnectionPool::give_back(std::unique_ptr<Connection> connection, bool reusable) {
+  HeldSlots slot(mutex_, freed_, open_count_);  // declared first: freed after `closing` is closed
   if (reusable) reusable = connection->reset();
   std::unique_ptr<Connection> closing;  // closed outside the lock
   {
     std::lock_guard lock(mutex_);
     if (reusable && static_cast<int>(idle_.size()) < options_.pool_size) {
       idle_.push_back(std::move(connection));
+      slot.keep();
+      freed_.notify_one();
     } else {
       closing = std::move(connection);
-      --open_count_;
     }
-    freed_.notify_one();
   }
 }
 
 void ConnectionPool::dispose() {
   std::deque<std::unique_ptr<Connection>> closing;
-  std::lock_guard lock(mutex_);
-  closing.swap(idle_);
-  open_count_ -= static_cast<int>(closing.size());
-  freed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    closing.swap(idle_);
+  }
+  HeldSlots slots(mutex_, freed_, open_count_, static_cast<int>(closing.size()));
+  closing.clear();  // closed outside the lock, before the slots are freed
 }
 
 int ConnectionPool::open_connections() const {
